When a LazyLob's pointer names pages that cannot be found, read() and read_chunks() silently hand back the pointer's own bytes, and the repr shows only the length of those bytes. Such a value looks like a small healthy one unless the caller checks `resolved`. Reading an unresolved value, including for a comparison with ==, should log a warning through Python's standard logging, giving both the length held and the length the pointer gives. The repr of an unresolved value should show the same facts. Returned data and the repr of resolved values stay as they are.

A LazyLob whose pointer names missing pages is not treated as an error. Its source holds the pointer's own bytes, and TotalLength() reports the size of those bytes, while StoredLength() reports the length the pointer gives. The read functions check that the database is open and then go on to read, without looking at Unresolved(). The only hint is the `resolved` property, which a caller has to know about. Repr does not help either, because it prints the kind and TotalLength() and nothing more.

Take an image value whose pointer is 16 bytes long and gives a length of 50000, with its pages missing. Today read() returns 16 bytes without comment, and the repr is `<LazyLob binary length=16>`, exactly what a genuine 16-byte image prints. With the change, read() still returns the same 16 bytes, but a warning says that the pages cannot be found, that the pointer's own 16 bytes are used and that the stored length is 50000. The repr becomes `<LazyLob binary length=16 unresolved stored_length=50000>`. A resolved text value of length 12 still prints `<LazyLob text length=12>` and logs nothing.

I keep the returned data as it is. Raising an exception would be louder, but the docstring of `resolved` promises that read() returns the pointer's bytes, and callers may rely on that to recover what they can. A log record adds the missing information without taking that away. Python's logging module is the right channel, since the users of this class are Python programs and can route or silence the records there. I take the logger name from the class's `__module__`, so the name follows the extension module instead of repeating it as a literal here.

Warning is the level I want, because the caller receives something other than the stored value. The cost is noise: a program that configures no logging sees these messages on stderr, one for every read of an unresolved value. Limiting it to one warning per object would need mutable state in LazyLobObject, which is declared in a header, and it would hide later reads. A program that expects such values can check `resolved` first or raise the logger's level.

The order of checking and logging needs care. A logging handler is arbitrary Python code, and it could close the database. The open check made before the warning would then be stale by the time the read starts. So BeginRead checks first, returns at once for a resolved value, and otherwise warns and checks again. Checking before warning also means that a read refused on a closed database logs nothing about a read that never begins. Warning before the read, and not after it, has another benefit: if the read itself then fails, the log already says that the value was unresolved.

Read and ReadChunks both start through BeginRead, so neither can miss the warning. Equals obtains its bytes by calling Read, so a comparison that reads an unresolved value warns as well. That is useful, because the comparison is then made against pointer bytes and its result says little about the real value. Comparing two unresolved LazyLob objects gives two warnings, one for each read. The message therefore describes the value and does not name read(), and I note the behaviour in a comment above Equals.

Repr must stay silent and usable at any time, so it neither logs nor checks that the database is open. It already calls TotalLength() without such a check, and Unresolved() is already called that way by the `resolved` property. StoredLength() should be equally harmless, since it reports the length given by the pointer, but I still have to check that the unresolved source keeps it in memory.

Tests should take an unresolved value and check that read() and read_chunks() each log one warning carrying both lengths, with the returned bytes unchanged. They should also compare it with a bytes object and expect a warning. A handler that closes the database during the warning should make the read fail with the usual closed-database error. Finally, a resolved value should log nothing and keep its present repr, while the unresolved repr should contain both lengths.

@@ -14,15 +14,40 @@
 namespace sdf::bindings {
 namespace {
 
+const char* KindName(const LazyLobObject& self) { return self.lob.IsText() ? "text" : "binary"; }
+
+// Tells the Python log that what is about to be read is not the stored value
+// but the bytes of a pointer to pages that cannot be found. The logger is
+// named after the module that holds the LazyLob class.
+void WarnUnresolved(const LazyLobObject& self) {
+    py::object name = py::type::of<LazyLobObject>().attr("__module__");
+    py::object logger = py::module_::import("logging").attr("getLogger")(name);
+    logger.attr("warning")(
+        "unresolved LazyLob (%s): its pages cannot be found, using the pointer's own %d bytes; "
+        "the stored length is %d",
+        KindName(self), self.lob.TotalLength(), self.lob.StoredLength());
+}
+
+// What every read starts with: the database must be open, and an unresolved
+// value is reported before its bytes are handed out.
+void BeginRead(const LazyLobObject& self) {
+    self.owner.RequireOpen();
+    if (!self.lob.Unresolved()) return;
+    WarnUnresolved(self);
+    // A logging handler may run arbitrary code, closing the database
+    // included; look again before reading.
+    self.owner.RequireOpen();
+}
+
 py::object Read(const LazyLobObject& self) {
-    self.owner.RequireOpen();
+    BeginRead(self);
     if (self.lob.IsText()) return TextToPython(self.lob.ReadText());
     domain::ByteVector bytes = self.lob.ReadBytes();
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 py::list ReadChunks(const LazyLobObject& self) {
-    self.owner.RequireOpen();
+    BeginRead(self);
     py::list chunks;
     domain::LazyLobChunkRange range = self.lob.ReadChunks();
     const auto end = range.end();
@@ -36,6 +61,8 @@
     return chunks;
 }
 
+// Compares what Read returns, so an unresolved value is reported here too:
+// the comparison is then with the pointer's bytes.
 py::object Equals(const LazyLobObject& self, const py::object& other) {
     py::object mine;
     if (py::isinstance<LazyLobObject>(other)) {
@@ -51,8 +78,13 @@
 }
 
 std::string Repr(const LazyLobObject& self) {
-    return std::string("<LazyLob ") + (self.lob.IsText() ? "text" : "binary") +
-           " length=" + std::to_string(self.lob.TotalLength()) + ">";
+    std::string text = std::string("<LazyLob ") + KindName(self) + " length=" + std::to_string(self.lob.TotalLength());
+    // The length above is then that of the pointer's own bytes; show the one
+    // the pointer gives as well.
+    if (self.lob.Unresolved()) {
+        text += " unresolved stored_length=" + std::to_string(self.lob.StoredLength());
+    }
+    return text + ">";
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         .def_property_readonly(
             "resolved", [](const LazyLobObject& self) { return !self.lob.Unresolved(); },
             "False when the value's pointer names pages that cannot be found: read() then returns the pointer's "
-            "own bytes.")
+            "own bytes and logs a warning, as does read_chunks(); repr() also shows the length the pointer "
+            "gives.")
         .def("__eq__", &Equals, py::arg("other"))
         .def("__repr__", &Repr);
     RefuseConstructionFromPython(cls);
